The loop benchmarks write their jump targets as hand-counted instruction indexes. The string switch, leaf call and record-field-after-name-load cases also insert setup instructions and correct the jumps after the module has been prepared, so the preparation describes different code from what is measured. Make the counted loops with a compare-and-jump test free of hand-counted loop targets, and have those three cases prepared from their final code. Instruction sequences of existing cases must stay the same. Also measure what is missing today: a loop inside a loop, and loops whose body branches on a Bool, on a fused comparison, and in alternating directions.

The counted loops with a compare-and-jump test in these benchmarks all have one shape. Some setup instructions run, an INT_COMPARE_JUMP_FALSE tests a counter against a limit, a body runs, an INT_BINARY_CONST advances the counter, a JUMP goes back to the test, and RETURN 0 ends the function. BM_IntegerLoop, BM_StringBuilding, BM_DictionaryUpdates, BM_RecordFieldAccess, BM_NumberAndValueEquality and BM_DictionaryModelMerge each spell this out with absolute targets. Adding one instruction to a setup means recounting two numbers, and a wrong count may still be a valid jump that measures something else.

loopAround already computes the targets, but only for one fixed setup: it loads r6 and r7 from constants 0 and 2. stringSwitchCalls, leafCalls and recordFieldAfterNameLoad need more setup, so they insert instructions at the front of m.Functions[0].Code and add 1 or 4 to the jumps afterwards.

That order is the real defect. assemble prepares the module before it returns, and much of what preparation produces is indexed by instruction, such as the dead call arguments. In leafCalls the first CALL_DIRECT is at index 3 when the module is prepared and at index 4 when it runs. The prepared code for function 0 therefore belongs to a function without the leading load. prepare.h has checks for stale prepared code and traits, so the executor probably discards that part, but then the case does not measure the prepared form it appears to measure.

loopAround has a second gap. Its comment says the body's jumps are relative to the body's start, yet it shifts only JUMP and JUMP_FALSE. An INT_COMPARE_JUMP_FALSE in the body keeps its Imm. If a body starts with one whose target is 3, that instruction lands at index 3 of the finished code and jumps to itself when the comparison fails, so the run would spin until the instruction limit. The three bodies passed today contain no jumps, so nothing goes wrong yet, but a body with a fused branch cannot be written safely.

I want one rule that covers setup, bodies and nesting: a piece of code counts its jumps from its own start, and joining pieces shifts them. sequence does the joining. For each part it takes the current length of the result as the start and adds it to the Imm of every instruction for which jumpsToImm is true. That predicate comes from the opcode table and covers unconditional, Bool and compare jumps, so no list of opcodes has to be maintained here.

countedLoop builds the loop as such a piece. Its test is at index 0, so the closing JUMP has target 0, and the exit is body.size() + 3, which is the index just past that JUMP. I leave RETURN out on purpose. A loop that ends at its own end can be followed by anything, which is what makes it usable as the body of another loop. The callers add {I(RETURN, 0)} as the last part.

I considered giving loopAround a setup parameter. That would fix the three cases that patch their code, but the other six loops use different counter registers and step constants, and a loop ending in RETURN still could not be nested. Named labels would also work, but they need bookkeeping for uses that come before their placement, which is more machinery than these regular shapes require.

The existing cases have to keep their exact instructions, because their rates are compared over time. In BM_DictionaryModelMerge the setup has 11 instructions and the body has 6. Today the test carries target 20 and the JUMP carries 11. With the pieces, the exit is 6 + 3 = 9 inside the loop and 20 after the shift by 11, while the JUMP goes from 0 to 11. Both numbers agree with the handwritten ones.

leafCalls is the other check. Today loopAround gives an exit of 2 + 5 = 7 and a back jump to 2, and the correction after the insertion turns these into 8 and 3. With a setup of three loads, the new exit is 2 + 3 + 3 = 8 and the back jump is 3. The instructions are identical, including the order of the loads. What differs is that Prepare now sees this final code. The rates of leafCalls, stringSwitchCalls and recordFieldAfterNameLoad may therefore move once, and that is the intended correction.

stringSwitchCalls still clears m.plans.stringSwitches after assembly when it runs unplanned. That is a deliberate removal of a plan, not a change of code, and an empty list is documented as meaning that nothing of that kind was prepared. It stays. I do need to check that the framed variant still runs without an error now that function 0 has current prepared code.

With jumps allowed in a body, I can add the loops that are missing. branchingLoop adds the counter to r0 when a test holds and subtracts 1 otherwise. It receives the test as instructions and sets the target of the test's last instruction to test.size() + 2, since the first arm is an ADD_INT and a JUMP. LESS_INT with JUMP_FALSE is two instructions long and gets target 4, and a single INT_COMPARE_JUMP_FALSE gets target 3. Both make the same decision in every round, so their rates show what the separate Bool costs. The third test uses INT_REMAINDER_PREDICATE_CONST with 2, so the direction changes each round.

The fused case also exercises the gap in loopAround. Its target 3 is shifted by 1 inside countedLoop and by 4 for the setup, which gives 8. Index 8 is the subtracting instruction: the loop's test is at 4, the branch at 5, the ADD_INT at 6 and the JUMP at 7. For the two threshold tests, the function returns the sum of the integers below 500,000 minus 500,000, which is 124,999,250,000.

BM_NestedIntegerLoop runs 1,000 rounds of 1,000. The outer body resets r3 and then holds a complete inner loop, whose exit is its own end and therefore the outer counter's increment. The result should be 1,000 times 499,500, which is 499,500,000. This case is cheap to write and would expose a wrong shift at either level, since the sum would differ or the run would hit the limit.

These benchmarks report only a rate and do not compare results, so a mistake would show up as an error or an odd rate. If a test is written for this, it should pin the finished instruction lists for one plain loop and one nested loop, and the two return values above. For this change I would compare the old and new instruction lists of the nine existing loops and run every case once to confirm that none is skipped with an error.

@@ -16,6 +16,36 @@
 using namespace tavrine::bytecode;
 using namespace tavrine::bytecode::bench;
 using enum Opcode;
+
+// The parts one after another. The jumps of a part count from the part's
+// own start, and a jump to its end goes on to the part behind it; the
+// result's jumps count from the start of the whole.
+std::vector<Instruction> sequence(std::initializer_list<std::vector<Instruction>> parts) {
+  std::vector<Instruction> code;
+  for (const std::vector<Instruction>& part : parts) {
+    const auto start = static_cast<int32_t>(code.size());
+    for (Instruction in : part) {
+      if (jumpsToImm(in.Op)) in.Imm += start;
+      code.push_back(in);
+    }
+  }
+  return code;
+}
+
+// while (counter < limit) { body; counter += step; } with the counter and
+// the limit in Int registers and the step an Int constant. The result is a
+// part for `sequence`, or the body of another loop: leaving the loop goes
+// to its end.
+std::vector<Instruction> countedLoop(uint8_t counter, uint8_t limit, int32_t step,
+                                     const std::vector<Instruction>& body) {
+  constexpr auto add = static_cast<uint8_t>(IntBinaryOperation::Add);
+  constexpr auto less = static_cast<uint8_t>(IntBinaryOperation::Less);
+  const auto exit = static_cast<int32_t>(body.size() + 3);
+  std::vector<Instruction> code = sequence({{I(INT_COMPARE_JUMP_FALSE, counter, limit, less, exit)}, body});
+  code.push_back(I(INT_BINARY_CONST, counter, counter, add, step));
+  code.push_back(I(JUMP, 0, 0, 0, 0));
+  return code;
+}
 
 
 // fib(n) = n < 2 ? n : fib(n - 1) + fib(n - 2), through CALL_DIRECT.
@@ -33,9 +63,9 @@
 // sum of i for i below 1,000,000 with a compare-and-jump loop.
 void BM_IntegerLoop(benchmark::State& state) {
   Module m = assemble({Constant::integer(0), Constant::integer(1), Constant::integer(1'000'000)},
-                      {{{I(LOAD_CONST, 0, 0, 0, 0), I(LOAD_CONST, 1, 0, 0, 0), I(LOAD_CONST, 2, 0, 0, 2),
-                         I(INT_COMPARE_JUMP_FALSE, 1, 2, 6, 7), I(ADD_INT, 0, 0, 1), I(INT_BINARY_CONST, 1, 1, 0, 1),
-                         I(JUMP, 0, 0, 0, 3), I(RETURN, 0)},
+                      {{sequence({{I(LOAD_CONST, 0, 0, 0, 0), I(LOAD_CONST, 1, 0, 0, 0), I(LOAD_CONST, 2, 0, 0, 2)},
+                                  countedLoop(1, 2, 1, {I(ADD_INT, 0, 0, 1)}),
+                                  {I(RETURN, 0)}}),
                         3}});
   runModule(state, m);
 }
@@ -93,10 +123,10 @@
 // s = s + stringify(i) for 10,000 values of i.
 void BM_StringBuilding(benchmark::State& state) {
   Module m = assemble({Constant::string(""), Constant::integer(0), Constant::integer(1), Constant::integer(10'000)},
-                      {{{I(LOAD_CONST, 0, 0, 0, 0), I(LOAD_CONST, 1, 0, 0, 1), I(LOAD_CONST, 2, 0, 0, 3),
-                         I(INT_COMPARE_JUMP_FALSE, 1, 2, 6, 9), I(MOVE, 3, 0), I(STRINGIFY, 4, 1),
-                         I(CONCAT_STRING, 0, 3, 0, 2), I(INT_BINARY_CONST, 1, 1, 0, 2), I(JUMP, 0, 0, 0, 3),
-                         I(RETURN, 0)},
+                      {{sequence({{I(LOAD_CONST, 0, 0, 0, 0), I(LOAD_CONST, 1, 0, 0, 1), I(LOAD_CONST, 2, 0, 0, 3)},
+                                  countedLoop(1, 2, 2, {I(MOVE, 3, 0), I(STRINGIFY, 4, 1),
+                                                        I(CONCAT_STRING, 0, 3, 0, 2)}),
+                                  {I(RETURN, 0)}}),
                         5}});
   runModule(state, m);
 }
@@ -121,10 +151,10 @@
 // 10,000 updates of one dictionary under 100 keys.
 void BM_DictionaryUpdates(benchmark::State& state) {
   Module m = assemble({Constant::integer(0), Constant::integer(1), Constant::integer(10'000), Constant::integer(100)},
-                      {{{I(MAKE_DICT, 0, 0, 0, 0), I(LOAD_CONST, 1, 0, 0, 0), I(LOAD_CONST, 2, 0, 0, 2),
-                         I(INT_COMPARE_JUMP_FALSE, 1, 2, 6, 9), I(INT_BINARY_CONST, 3, 1, 4, 3), I(STRINGIFY, 4, 3),
-                         I(DICT_ASSOC, 0, 0, 4, 1), I(INT_BINARY_CONST, 1, 1, 0, 1), I(JUMP, 0, 0, 0, 3),
-                         I(RETURN, 0)},
+                      {{sequence({{I(MAKE_DICT, 0, 0, 0, 0), I(LOAD_CONST, 1, 0, 0, 0), I(LOAD_CONST, 2, 0, 0, 2)},
+                                  countedLoop(1, 2, 1, {I(INT_BINARY_CONST, 3, 1, 4, 3), I(STRINGIFY, 4, 3),
+                                                        I(DICT_ASSOC, 0, 0, 4, 1)}),
+                                  {I(RETURN, 0)}}),
                         5}});
   runModule(state, m);
 }
@@ -134,11 +164,11 @@
 void BM_RecordFieldAccess(benchmark::State& state) {
   Module m = assemble({Constant::string("Point"), Constant::string("x"), Constant::integer(3), Constant::string("y"),
                        Constant::integer(0), Constant::integer(1), Constant::integer(100'000)},
-                      {{{I(LOAD_CONST, 1, 0, 0, 1), I(LOAD_CONST, 2, 0, 0, 2), I(LOAD_CONST, 3, 0, 0, 3),
-                         I(LOAD_CONST, 4, 0, 0, 2), I(MAKE_RECORD, 5, 1, 2, 0), I(LOAD_CONST, 0, 0, 0, 4),
-                         I(LOAD_CONST, 6, 0, 0, 4), I(LOAD_CONST, 7, 0, 0, 6),
-                         I(INT_COMPARE_JUMP_FALSE, 6, 7, 6, 13), I(RECORD_GET, 8, 5, 3), I(ADD_INT, 0, 0, 8),
-                         I(INT_BINARY_CONST, 6, 6, 0, 5), I(JUMP, 0, 0, 0, 8), I(RETURN, 0)},
+                      {{sequence({{I(LOAD_CONST, 1, 0, 0, 1), I(LOAD_CONST, 2, 0, 0, 2), I(LOAD_CONST, 3, 0, 0, 3),
+                                   I(LOAD_CONST, 4, 0, 0, 2), I(MAKE_RECORD, 5, 1, 2, 0), I(LOAD_CONST, 0, 0, 0, 4),
+                                   I(LOAD_CONST, 6, 0, 0, 4), I(LOAD_CONST, 7, 0, 0, 6)},
+                                  countedLoop(6, 7, 5, {I(RECORD_GET, 8, 5, 3), I(ADD_INT, 0, 0, 8)}),
+                                  {I(RETURN, 0)}}),
                         9}});
   runModule(state, m);
 }
@@ -149,10 +179,10 @@
 void BM_NumberAndValueEquality(benchmark::State& state) {
   Module m = assemble({Constant::floating(0), Constant::integer(0), Constant::integer(1'000'000),
                        Constant::floating(0.5), Constant::integer(1)},
-                      {{{I(LOAD_CONST, 0, 0, 0, 0), I(LOAD_CONST, 1, 0, 0, 1), I(LOAD_CONST, 2, 0, 0, 2),
-                         I(LOAD_CONST, 5, 0, 0, 3), I(MAKE_VECTOR, 6, 1, 0, 2), I(MAKE_VECTOR, 7, 1, 0, 2),
-                         I(INT_COMPARE_JUMP_FALSE, 1, 2, 6, 11), I(ADD_NUMBER, 0, 0, 5), I(EQUAL_VALUE, 3, 6, 7),
-                         I(INT_BINARY_CONST, 1, 1, 0, 4), I(JUMP, 0, 0, 0, 6), I(RETURN, 0)},
+                      {{sequence({{I(LOAD_CONST, 0, 0, 0, 0), I(LOAD_CONST, 1, 0, 0, 1), I(LOAD_CONST, 2, 0, 0, 2),
+                                   I(LOAD_CONST, 5, 0, 0, 3), I(MAKE_VECTOR, 6, 1, 0, 2), I(MAKE_VECTOR, 7, 1, 0, 2)},
+                                  countedLoop(1, 2, 4, {I(ADD_NUMBER, 0, 0, 5), I(EQUAL_VALUE, 3, 6, 7)}),
+                                  {I(RETURN, 0)}}),
                         8}});
   runModule(state, m);
 }
@@ -179,32 +209,60 @@
 void BM_DictionaryModelMerge(benchmark::State& state) {
   Module m = assemble({Constant::string("a"), Constant::string("b"), Constant::string("c"), Constant::string("d"),
                        Constant::integer(0), Constant::integer(1), Constant::integer(10'000)},
-                      {{{I(LOAD_CONST, 1, 0, 0, 0), I(LOAD_CONST, 2, 0, 0, 4), I(LOAD_CONST, 3, 0, 0, 1),
-                         I(LOAD_CONST, 4, 0, 0, 4), I(LOAD_CONST, 5, 0, 0, 2), I(LOAD_CONST, 6, 0, 0, 4),
-                         I(LOAD_CONST, 7, 0, 0, 3), I(LOAD_CONST, 8, 0, 0, 4), I(MAKE_DICT, 0, 1, 0, 4),
-                         I(LOAD_CONST, 9, 0, 0, 4), I(LOAD_CONST, 10, 0, 0, 6),
-                         I(INT_COMPARE_JUMP_FALSE, 9, 10, 6, 20), I(DICT_ASSOC, 0, 0, 1, 9),
-                         I(MOVE, 4, 9), I(MOVE, 6, 9), I(MAKE_DICT, 11, 3, 0, 2), I(DICT_MERGE, 11, 0, 11),
-                         I(MOVE, 0, 11), I(INT_BINARY_CONST, 9, 9, 0, 5), I(JUMP, 0, 0, 0, 11), I(RETURN, 0)},
+                      {{sequence({{I(LOAD_CONST, 1, 0, 0, 0), I(LOAD_CONST, 2, 0, 0, 4), I(LOAD_CONST, 3, 0, 0, 1),
+                                   I(LOAD_CONST, 4, 0, 0, 4), I(LOAD_CONST, 5, 0, 0, 2), I(LOAD_CONST, 6, 0, 0, 4),
+                                   I(LOAD_CONST, 7, 0, 0, 3), I(LOAD_CONST, 8, 0, 0, 4), I(MAKE_DICT, 0, 1, 0, 4),
+                                   I(LOAD_CONST, 9, 0, 0, 4), I(LOAD_CONST, 10, 0, 0, 6)},
+                                  countedLoop(9, 10, 5, {I(DICT_ASSOC, 0, 0, 1, 9), I(MOVE, 4, 9), I(MOVE, 6, 9),
+                                                         I(MAKE_DICT, 11, 3, 0, 2), I(DICT_MERGE, 11, 0, 11),
+                                                         I(MOVE, 0, 11)}),
+                                  {I(RETURN, 0)}}),
                         16}});
   runModule(state, m);
 }
 BENCHMARK(BM_DictionaryModelMerge);
 
-// A loop of 100,000 iterations around `body`, with the counter in r6 and
-// the limit in r7; constants 0 and 1 must be Int 0 and Int 1, constant 2
-// Int 100,000. The body's jumps are relative to its own start.
-std::vector<Instruction> loopAround(std::vector<Instruction> body) {
-  const auto exit = static_cast<int32_t>(body.size() + 5);
-  std::vector<Instruction> code = {I(LOAD_CONST, 6, 0, 0, 0), I(LOAD_CONST, 7, 0, 0, 2),
-                                   I(INT_COMPARE_JUMP_FALSE, 6, 7, 6, exit)};
-  for (Instruction in : body) {
-    if (in.Op == JUMP || in.Op == JUMP_FALSE) in.Imm += 3;
-    code.push_back(in);
-  }
-  code.insert(code.end(), {I(INT_BINARY_CONST, 6, 6, 0, 1), I(JUMP, 0, 0, 0, 2), I(RETURN, 0)});
-  return code;
-}
+// The sum of j for j below 1,000, taken 1,000 times: a loop whose body
+// resets the inner counter and runs another loop.
+void BM_NestedIntegerLoop(benchmark::State& state) {
+  Module m = assemble({Constant::integer(0), Constant::integer(1), Constant::integer(1'000)},
+                      {{sequence({{I(LOAD_CONST, 0, 0, 0, 0), I(LOAD_CONST, 1, 0, 0, 0), I(LOAD_CONST, 2, 0, 0, 2)},
+                                  countedLoop(1, 2, 1, sequence({{I(LOAD_CONST, 3, 0, 0, 0)},
+                                                                 countedLoop(3, 2, 1, {I(ADD_INT, 0, 0, 3)})})),
+                                  {I(RETURN, 0)}}),
+                        4}});
+  runModule(state, m);
+}
+BENCHMARK(BM_NestedIntegerLoop);
+
+// 1,000,000 rounds with a branch in each: r0 gains the counter where `test`
+// holds and loses 1 where it fails. `test` ends in its conditional jump,
+// whose target is set here; it may read the counter in r1 and 500,000 in
+// r3, and write r4. Constant 4 is Int 2.
+void branchingLoop(benchmark::State& state, std::vector<Instruction> test) {
+  test.back().Imm = static_cast<int32_t>(test.size() + 2);
+  const std::vector<Instruction> body =
+      sequence({test, {I(ADD_INT, 0, 0, 1), I(JUMP, 0, 0, 0, 3), I(INT_BINARY_CONST, 0, 0, 1, 1)}});
+  Module m = assemble({Constant::integer(0), Constant::integer(1), Constant::integer(1'000'000),
+                       Constant::integer(500'000), Constant::integer(2)},
+                      {{sequence({{I(LOAD_CONST, 0, 0, 0, 0), I(LOAD_CONST, 1, 0, 0, 0), I(LOAD_CONST, 2, 0, 0, 2),
+                                   I(LOAD_CONST, 3, 0, 0, 3)},
+                                  countedLoop(1, 2, 1, body),
+                                  {I(RETURN, 0)}}),
+                        5}});
+  runModule(state, m);
+}
+// The same decision twice, through a Bool register and fused with its
+// comparison: it changes once, halfway through the rounds.
+void BM_BranchOnBool(benchmark::State& state) { branchingLoop(state, {I(LESS_INT, 4, 1, 3), I(JUMP_FALSE, 4)}); }
+BENCHMARK(BM_BranchOnBool);
+void BM_BranchOnCompare(benchmark::State& state) { branchingLoop(state, {I(INT_COMPARE_JUMP_FALSE, 1, 3, 6)}); }
+BENCHMARK(BM_BranchOnCompare);
+// Even and odd counters: the decision changes every round.
+void BM_BranchAlternating(benchmark::State& state) {
+  branchingLoop(state, {I(INT_REMAINDER_PREDICATE_CONST, 4, 1, 0, 4), I(JUMP_FALSE, 4)});
+}
+BENCHMARK(BM_BranchAlternating);
 
 // d = f(d, 10,000) with f adding 1, 2, 3 and 4 to the four counters of d
 // per iteration. MAKE_DICT makes plain maps, so this measures the plain
@@ -247,10 +305,12 @@
                                  I(JUMP, 0, 0, 0, 26)});
   }
   callee.insert(callee.end(), {I(LOAD_CONST, 0, 0, 0, 4), I(RETURN, 0)});
-  Module m = assemble(std::move(k), {{loopAround({I(CALL_DIRECT, 0, 1, 1, 1)}), 8}, {std::move(callee), 3, 1}});
-  m.Functions[0].Code.insert(m.Functions[0].Code.begin(), I(LOAD_CONST, 1, 0, 0, 3));
-  for (Instruction& in : m.Functions[0].Code)
-    if (in.Op == JUMP || in.Op == INT_COMPARE_JUMP_FALSE) in.Imm += 1;
+  Module m = assemble(std::move(k),
+                      {{sequence({{I(LOAD_CONST, 1, 0, 0, 3), I(LOAD_CONST, 6, 0, 0, 0), I(LOAD_CONST, 7, 0, 0, 2)},
+                                  countedLoop(6, 7, 1, {I(CALL_DIRECT, 0, 1, 1, 1)}),
+                                  {I(RETURN, 0)}}),
+                        8},
+                       {std::move(callee), 3, 1}});
   if (!planned) m.plans.stringSwitches.clear();
   runModule(state, m);
 }
@@ -262,12 +322,12 @@
 // 100,000 rounds of an argument-return call and an INT_RETURN call.
 void leafCalls(benchmark::State& state, bool inlined) {
   Module m = assemble({Constant::integer(0), Constant::integer(1), Constant::integer(100'000)},
-                      {{loopAround({I(CALL_DIRECT, 1, 6, 2, 1), I(CALL_DIRECT, 0, 0, 1, 2)}), 8},
+                      {{sequence({{I(LOAD_CONST, 0, 0, 0, 0), I(LOAD_CONST, 6, 0, 0, 0), I(LOAD_CONST, 7, 0, 0, 2)},
+                                  countedLoop(6, 7, 1, {I(CALL_DIRECT, 1, 6, 2, 1), I(CALL_DIRECT, 0, 0, 1, 2)}),
+                                  {I(RETURN, 0)}}),
+                        8},
                        {{I(RETURN, 1)}, 2, 2},
                        {{I(INT_RETURN, 0, 0, 0, 1)}, 1, 1}});
-  m.Functions[0].Code.insert(m.Functions[0].Code.begin(), I(LOAD_CONST, 0, 0, 0, 0));
-  for (Instruction& in : m.Functions[0].Code)
-    if (in.Op == JUMP || in.Op == INT_COMPARE_JUMP_FALSE) in.Imm += 1;
   Limits limits = benchLimits();
   limits.FastPaths = inlined;
   runModule(state, m, limits);
@@ -282,14 +342,12 @@
 void recordFieldAfterNameLoad(benchmark::State& state, bool shortcut) {
   Module m = assemble({Constant::integer(0), Constant::integer(1), Constant::integer(100'000),
                        Constant::string("Point"), Constant::string("x")},
-                      {{loopAround({I(LOAD_CONST, 2, 0, 0, 4), I(RECORD_GET, 3, 5, 2), I(UNBOX_DYNAMIC, 3, 3, 0, 2),
-                                    I(ADD_INT, 0, 0, 3)}),
+                      {{sequence({{I(LOAD_CONST, 1, 0, 0, 4), I(LOAD_CONST, 2, 0, 0, 1), I(MAKE_RECORD, 5, 1, 1, 3),
+                                   I(LOAD_CONST, 0, 0, 0, 0), I(LOAD_CONST, 6, 0, 0, 0), I(LOAD_CONST, 7, 0, 0, 2)},
+                                  countedLoop(6, 7, 1, {I(LOAD_CONST, 2, 0, 0, 4), I(RECORD_GET, 3, 5, 2),
+                                                        I(UNBOX_DYNAMIC, 3, 3, 0, 2), I(ADD_INT, 0, 0, 3)}),
+                                  {I(RETURN, 0)}}),
                         8}});
-  std::vector<Instruction>& code = m.Functions[0].Code;
-  code.insert(code.begin(), {I(LOAD_CONST, 1, 0, 0, 4), I(LOAD_CONST, 2, 0, 0, 1), I(MAKE_RECORD, 5, 1, 1, 3),
-                             I(LOAD_CONST, 0, 0, 0, 0)});
-  for (Instruction& in : code)
-    if (in.Op == JUMP || in.Op == INT_COMPARE_JUMP_FALSE) in.Imm += 4;
   Limits limits = benchLimits();
   limits.FastPaths = shortcut;
   runModule(state, m, limits);
